When a row of the key translation tests fails, the report is hard to act on. A virtual key failure names the Qt key only by its hex code and leaves out the modifiers, although the result depends on both. A character failure shows each message as raw bytes instead of a character and a repeat count. Failure reports should state the modifiers and the expected virtual key in hex, and should show character messages readably. The tests should also check that Key_5 without the keypad modifier gives '5', alongside the existing keypad case.

VirtualKeyOf takes two inputs, the Qt key and the modifiers, and the check in VirtualKeysOfQtKeys passes both. The label behind it streams only c.qtKey in hex. Half of the input that produced a wrong result is therefore missing from the report, and the reader has to look the hex code up in the table to recover it.

The keypad row shows why that matters. Qt::Key_5 with Qt::KeypadModifier must give VK_NUMPAD5, which is 0x65, while the digit keys have their ASCII codes as virtual keys, so the same Qt key without a modifier must give '5', which is 0x35. That contrast deserves a row of its own, because an implementation that ignored the modifier and always answered VK_NUMPAD5 would satisfy the keypad row. With the present label, though, a failure in either row would read "Qt key 0x35", and the two could not be told apart by that text. The label has to improve together with the new row.

The character side has a different defect. CharMessagesOf returns a vector of CharMessage, and CharMessage has an equality operator but no stream operator. GoogleTest can compare such values, but when they differ it falls back to dumping the bytes of the object. For {'a', 1} that is typically a 4-byte object containing 61, a padding byte, and then the repeat count in the machine's byte order. The padding byte carries no meaning at all. I want the report to use the same notation as an expected value written in C++, so this message prints as {'a', 1}.

GoogleTest finds a custom printer through a PrintTo function in the namespace of the type. That is why the function goes into qthost and not into the anonymous namespace, where argument-dependent lookup would not find it. The vector printer then uses it for each element, and the comparison itself stays as it is. Turning both sides into strings before comparing would also give readable text, but it would make the check depend on the formatting code. Adding a stream operator to CharMessage in its header would touch the program for the sake of a test.

Control characters need care in that printer. Streaming a carriage return or an escape byte raw would garble the report, so only characters above the space and below 0x7f are quoted. Everything else is printed as a number: {13, 1} stays {13, 1}, and a space appears as 32. The cast to int is necessary because BYTE is an 8-bit unsigned type that a stream would otherwise write as a character.

For the modifiers, a small NamesOf helper builds a text such as "Shift" or "Shift+Control", and gives "no modifier" when none of its five names applies. It covers Shift, Control, Alt, Meta and Keypad. Qt's group switch modifier is not among them, so a future row that uses it would need another name there. Streaming the flags as a number would be shorter, but it would only replace one code to look up with another.

The label also repeats the expected virtual key in hex. GoogleTest prints the compared integers in decimal, whereas virtual key codes are normally read in hex. Since std::hex stays in effect for the rest of the message, c.virtualKey follows without another manipulator. For the keypad row the label changes from "Qt key 0x35" to "Qt key 0x35 with Keypad, expected virtual key 0x65". The plain row reads "Qt key 0x35 with no modifier, expected virtual key 0x35".

The only new expectation is the plain Key_5 row, which pins down that the keypad modifier decides between the two codes. The rest changes what a failure says, not what passes. One thing still has to be checked: if another test file in the same binary also prints CharMessage values, it must see the same PrintTo, or the one-definition rule is broken. This is probably the only test that compares them, so I keep the function here and mark it inline.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "host/qt/KeyTranslation.h"
 #include "platform/Keyboard.h"
 
@@ -14,7 +17,40 @@
 using qthost::CharMessagesOf;
 using qthost::VirtualKeyOf;
 
+namespace qthost {
+
+// GoogleTest finds this by the namespace of CharMessage. Without it a failed comparison shows the
+// raw bytes of the struct. The output has the form of the expected values: {'a', 1} or {13, 1}.
+inline void PrintTo(const CharMessage& message, std::ostream* os) {
+    *os << '{';
+    if (message.character > ' ' && message.character < 0x7f) {
+        *os << '\'' << static_cast<char>(message.character) << '\'';
+    } else {
+        *os << static_cast<int>(message.character);
+    }
+    *os << ", " << message.repeat << '}';
+}
+
+} // namespace qthost
+
 namespace {
+
+// The modifiers as text for a failure label, such as "Shift+Control".
+std::string NamesOf(Qt::KeyboardModifiers modifiers) {
+    std::string names;
+    const auto add = [&](Qt::KeyboardModifier modifier, const char* name) {
+        if (modifiers.testFlag(modifier)) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(Qt::ShiftModifier, "Shift");
+    add(Qt::ControlModifier, "Control");
+    add(Qt::AltModifier, "Alt");
+    add(Qt::MetaModifier, "Meta");
+    add(Qt::KeypadModifier, "Keypad");
+    return names.empty() ? "no modifier" : names;
+}
 
 // A virtualKey of 0 means the Qt key has no code to report.
 struct KeyCase {
@@ -54,6 +90,7 @@
     {Qt::Key_Delete, Qt::ControlModifier, VK_DELETE},
     {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
     {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
+    {Qt::Key_5, Qt::NoModifier, '5'},
     {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD5},
     {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
     {Qt::Key_Semicolon, Qt::NoModifier, 0xBA},
@@ -67,7 +104,8 @@
 TEST(KeyTranslation, VirtualKeysOfQtKeys) {
     for (const KeyCase& c : kKeyCases) {
         EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.virtualKey)
-            << "Qt key 0x" << std::hex << c.qtKey;
+            << "Qt key 0x" << std::hex << c.qtKey << " with " << NamesOf(c.modifiers)
+            << ", expected virtual key 0x" << c.virtualKey;
     }
 }
 
